HeldErrors lets a caller keep the module's texts and say the failure in its own words first. Its header promises this for database errors, a connection that could not be opened and a wait that was cancelled. The tests for used-up time-outs, cancelled waits, failed opens and show=false never try a HeldErrors, so a text slipping past it as an alert would go unnoticed. Please cover those situations for both procedures where they apply. Also cover several calls under one HeldErrors, and one HeldErrors living inside another. Existing checks stay as they are.

HeldErrors is documented in the module's header as a holder for the texts the module would otherwise show: the database's errors, a connection that could not be opened, and a wait that was cancelled. A caller relies on it to describe the outcome in its own words before the operator reads the database's text. If one of these texts bypasses the holder, the operator sees an alert too early and the caller's text() lacks the explanation.

The present tests look at these situations only from the alert side. The loop over the two procedures checks dialogs.alerts against recordsetAlerts or execAlerts and then removes the runner. The failed-open test checks that both counters are 0 and goes on to a call that succeeds. The show=false test ends by checking that no alert was raised. None of these places creates a HeldErrors, so they would all still pass if the cancellation text, for instance, went straight to the dialogs while a holder lives.

I want the held variant to sit beside the shown variant, because the expected text is the same and only its destination differs. The fixture therefore gets a small helper, heldDuring, which creates a HeldErrors, runs the given call, checks that dialogs.alerts has not changed, and returns what was collected. Comparing the alerts with a copy taken beforehand, rather than requiring an empty list, lets the helper run directly after a check that has just produced alerts.

One alternative is a separate table of held cases with its own runner and its own expected texts. That would repeat the cancellation sentence and the open-failure sentence, and the two copies could drift apart. Another is an extra loop over shown and held around the existing bodies, but it would re-indent code that is fine as it is and make the original checks harder to read. Running the call a second time inside the existing loop avoids both problems.

In the table of unanswered calls, each case refills script from c.replies and repeats the call under the holder. The expected value is the case's own alert list for that procedure, joined with an empty string, because text() in the header joins its entries in the same way. An empty list therefore gives an empty string: a cancelled read that shows nothing must also leave nothing in the holder. For the time-out case, the list holds one text, starting with "Error[-2147217871]", and the holder must return exactly that text.

I also repeat the lastCallUnanswered check after the held call. A caller that holds the texts is probably the one that most needs to know whether the statement may have been carried out, so holding must not disturb that flag. The second run has to come before setRunner(nullptr), because the cancelling case depends on the runner still being installed.

For the failed open, the held call runs before the call that succeeds. It refills factory.replies with one refused open, expects the same text as the alert, and checks that no statement was sent. The call passes show as false, and the text must still reach the holder, because an open failure is reported whatever show says. The script is not touched by an open that fails, so the following EXPECT_TRUE still finds its row and the statement count afterwards is still 1.

The show=false test needs the opposite expectation. With show false, the raised 547 error and the 547 entry left by a read are texts the module would not show, so the holder has to stay empty. Without this check, an implementation could collect them anyway, and a caller that asked for silence would find text to pass on. The helper also confirms that these two calls raise no alert, and the existing final check on dialogs.alerts still follows.

A separate test covers several calls under one holder. The script gives a raised 1205 with the text Deadlock, then a plain success, then a read that leaves an 8153 warning. Today no check near this place says what the holder contains after such a sequence. With the new test, text() must be the Error[1205] block followed directly by the Error[8153] block, with nothing added for the successful write. The write that raised returns false, the other write returns true, and the read is open, so holding is also shown not to change the results.

Nesting deserves its own test because the header keeps a pointer called before in each HeldErrors, which probably restores the previous holder when the inner one ends. I use tellError directly, as it is public and the shortest way to send a known text. With first, second and third sent in that order, and second sent inside the inner holder, the inner one must return second, while the outer one must start with first and end with third. Once both have ended, a fourth text must appear as an ordinary alert.

I deliberately do not pin whether the outer holder also receives second. The header says that texts are kept in the holder that lives, but it does not say whether an inner holder passes its texts outwards when it ends. Checking the start and the end of the outer text catches the failure that matters, namely an outer holder that stops collecting after the inner one has gone, without turning an unstated detail into a rule.

No program code has to change, since the header already promises this behaviour and every new expectation rests on that promise or on an alert text the tests already check. No new include is needed either: std::function is already in use in this file, and HeldErrors comes with dbModule. The comment at the top of the file should mention the wider HeldErrors coverage, so that a reader looking for it knows it is here.

@@ -5,7 +5,8 @@
  * end the call at once and are shown as formatted entries unless show is false or a HeldErrors
  * collects them. A CallRunner, when set, wraps each attempt and may cancel its wait, and busy()
  * marks a call in progress so a nested call is refused. Open failures, the fallback connect string
- * and password masking in driver text are covered as well.
+ * and password masking in driver text are covered as well. A HeldErrors is tried over time-outs,
+ * cancelled waits, failed opens and several calls, and inside another HeldErrors.
  */
 #include "support/TimeoutAlert.h"
 #include "support/ScriptedDb.h"
@@ -58,6 +59,17 @@
     QList<ScriptedReply> script;
     QList<qint16> seenRecordset;
     QList<qint16> seenExec;
+
+    // Runs call while a HeldErrors lives and returns the texts it kept; none may be shown
+    // meanwhile. Alerts from before the call are left alone.
+    QString heldDuring(const std::function<void()>& call)
+    {
+        const QStringList before = dialogs.alerts;
+        const dbModule::HeldErrors errors(db);
+        call();
+        EXPECT_EQ(dialogs.alerts, before);
+        return errors.text();
+    }
 };
 
 // Runs one top-level call of either procedure; true when it delivered (rows or success).
@@ -344,6 +356,12 @@
             EXPECT_EQ(factory.statements.size(), c.statements);
             EXPECT_EQ(db.lastCallUnanswered(), c.unanswered);
             EXPECT_EQ(dialogs.alerts, procedure.recordset ? c.recordsetAlerts : c.execAlerts);
+            // The same call under a HeldErrors: the same texts, kept instead of shown.
+            script = c.replies;
+            const QString held = heldDuring(
+                [&] { EXPECT_FALSE(procedure.call(db, QStringLiteral("update t set a = 1"), true)); });
+            EXPECT_EQ(held, (procedure.recordset ? c.recordsetAlerts : c.execAlerts).join(QString()));
+            EXPECT_EQ(db.lastCallUnanswered(), c.unanswered);
             // The runner is a local of this iteration, so the module must not keep pointing at it.
             db.setRunner(nullptr);
         }
@@ -367,6 +385,38 @@
     script = {ScriptedReply{false, true, {{102, QStringLiteral("Incorrect syntax")}}, {}, {}}};
     EXPECT_FALSE(db.Exec_SQL(QStringLiteral("update t set a = 1"), true));
     EXPECT_EQ(dialogs.alerts.size(), 1);
+}
+
+// One HeldErrors over several calls keeps their texts in the order of the calls. The write that
+// left no entry adds none, and the read that delivered adds its warning.
+TEST_F(DbModuleTest, HeldErrorsKeepTheTextsOfSeveralCallsInOrder)
+{
+    script = {ScriptedReply{false, true, {{1205, QStringLiteral("Deadlock")}}, {}, {}}, ScriptedReply{},
+              ScriptedReply{false, false, {{8153, QStringLiteral("Null value is eliminated.")}}, {}, {}}};
+    const QString held = heldDuring([&] {
+        EXPECT_FALSE(db.Exec_SQL(QStringLiteral("update t set a = 1"), true));
+        EXPECT_TRUE(db.Exec_SQL(QStringLiteral("update t set a = 2"), true));
+        EXPECT_TRUE(db.Get_Recordset(QStringLiteral("exec p"), true).isOpen());
+    });
+    EXPECT_EQ(held, QStringLiteral("Error[1205]\r\n\r\nDeadlock\r\n\r\n\r\n"
+                                   "Error[8153]\r\n\r\nNull value is eliminated.\r\n\r\n\r\n"));
+}
+
+// An inner HeldErrors takes the texts while it lives. When it ends the outer one collects again,
+// and when that ends too the texts are shown.
+TEST_F(DbModuleTest, AnOuterHeldErrorsGoesOnAfterAnInnerOne)
+{
+    QString inner;
+    const QString outer = heldDuring([&] {
+        db.tellError(QStringLiteral("first"));
+        inner = heldDuring([&] { db.tellError(QStringLiteral("second")); });
+        db.tellError(QStringLiteral("third"));
+    });
+    EXPECT_EQ(inner, QStringLiteral("second"));
+    EXPECT_TRUE(outer.startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(outer.endsWith(QStringLiteral("third")));
+    db.tellError(QStringLiteral("fourth"));
+    EXPECT_EQ(dialogs.alerts, QStringList{QStringLiteral("fourth")});
 }
 
 // Zero-code entries are skipped, and the remaining blocks are joined in order with negative codes
@@ -431,6 +481,13 @@
     script = {ScriptedReply{false, true, entries, {}, {}}, ScriptedReply{false, false, entries, {}, {}}};
     EXPECT_FALSE(db.Exec_SQL(QStringLiteral("insert"), false));
     EXPECT_TRUE(db.Get_Recordset(QStringLiteral("select"), false).isOpen());
+    // A text that would not be shown is not kept by a HeldErrors either.
+    script = {ScriptedReply{false, true, entries, {}, {}}, ScriptedReply{false, false, entries, {}, {}}};
+    const QString held = heldDuring([&] {
+        EXPECT_FALSE(db.Exec_SQL(QStringLiteral("insert"), false));
+        EXPECT_TRUE(db.Get_Recordset(QStringLiteral("exec p"), false).isOpen());
+    });
+    EXPECT_EQ(held, QString());
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
@@ -483,6 +540,13 @@
         EXPECT_EQ(db.recordsetAttempts(), 0);
         EXPECT_EQ(db.execAttempts(), 0);
 
+        // Under a HeldErrors the same text is kept for the caller, although show is false.
+        factory.replies = {ScriptedReply{true, false, refused, {}, {}}};
+        const QString held = heldDuring(
+            [&] { EXPECT_FALSE(procedure.call(db, QStringLiteral("select 1"), false)); });
+        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(factory.statements.isEmpty());
+
         EXPECT_TRUE(procedure.call(db, QStringLiteral("select 1"), false));
         EXPECT_EQ(factory.statements.size(), 1);
     }
